The input handling of the free camera spells out the same small rules several times, and the double-tap and drag logic is harder to follow than it needs to be. The tap time is cleared or stored in separate nested branches, the last pointer position is overwritten while a drag is undecided and then put back, and the tests for held keys and lifted fingers are written out in full for each key pair and finger. Please simplify this so that the gestures can be read and adjusted safely. Taps, drags, pinches, keys and the wheel must behave exactly as they do today.

The part that most needs care is PointerStep. On a press it first decides whether the gesture began over the world, then branches. A press that is not on the world sets _lastTapTime to -1. A press on the world reads the real time, and if the previous tap is recent enough it zooms and also sets _lastTapTime to -1. Otherwise it stores the current time. One piece of state therefore gets its value in three leaves of a nested conditional, and a reader has to visit all of them to learn what it holds after a press.

The rule behind those leaves is short. After a press, _lastTapTime holds the current time only if the press was on the world and did not complete a double tap; in the other cases it is -1. I can compute one boolean, secondTap, from _gestureOnWorld, _lastTapTime and DoubleTapSeconds, and then assign _lastTapTime once from it. The choice between ZoomIn and ZoomOut follows separately and depends only on secondTap and ZoomedOut(). The comparisons stay as they are: the stored time must be at least 0, and the gap may equal DoubleTapSeconds.

Take DoubleTapSeconds at its default of 0.3 and presses on the world at 10.0, 10.2 and 10.35 seconds, with no tap stored before the first. Under the present lines the first press stores 10.0. The second finds a gap of about 0.2, zooms and stores -1, and the third finds -1 and stores 10.35. Under the new lines secondTap is false, true and false, so the stored values are again 10.0, -1 and 10.35, with one zoom at the second press. If the middle press lands on a button instead, both versions store -1 there and do not zoom at the third press.

The new form assigns _lastTapTime before it calls ZoomIn or ZoomOut, while the present one assigns it afterwards. That only matters if one of those functions reads the field. They are concerned with view priorities and positions, so this is probably harmless, but it is the one reordering here and I want to confirm it. The clock is now also read for a press off the world; realtimeSinceStartup only returns a stored value, so this has no effect.

The drag half of PointerStep has a different awkwardness. While the pointer is held on the world, _lastPointer is set to the current position every frame, even before the drag threshold is passed. When the threshold is passed, _lastPointer is put back to _gestureStart so that the first pan covers the full distance from the press. The restore exists only to undo the earlier writes. If _lastPointer moves only while _panning is true, it still equals _gestureStart when the pan begins, because the press sets both to the same position.

For example, take a press at (100, 100) with the default threshold of 12 pixels, then positions (105, 100), (120, 100) and (125, 100). Today the first move is 5 pixels, so nothing pans but _lastPointer becomes (105, 100). The second is 20 pixels from the start, so _lastPointer goes back to (100, 100) and PanBy receives (20, 0), and the third move gives (5, 0). With the new lines _lastPointer stays at (100, 100) through the first move, and PanBy again receives (20, 0) and then (5, 0). This relies on nothing else reading _lastPointer before a pan starts. The field is private, so that check is confined to this class.

The keyboard pan has four near-identical conditions, each joining an arrow key and a letter, with a sign and an axis to match. A wrong sign or a swapped key is easy to miss there. Two small functions cover it: Held asks for either key of a direction, and Axis turns two opposite directions into 1, -1 or 0. With RightArrow and A both held, the present code adds 1 and subtracts 1 and gets 0, and Axis also gives 1 minus 1. With RightArrow and D held together, both versions give 1 rather than 2, because the keys are joined by a logical or. The vector can then be const.

In the pinch code the same pair of phase comparisons is written once for each touch. A function Lifted, which takes a zt::Touch and tests for Ended or Canceled, reduces the condition to whether either finger is lifted. The early return after it keeps its form, so a pinch is still evaluated only when a finger goes up and the pinch began on the world.

ZoomIn and PanWorld both build the next zoomed-in position from the x and y of one point and the z already in _zoomedInNextPos. I give that a name, AtDepth, and use it in both. In PanWorld this also removes a temporary and a nested block. It might seem simpler for PanWorld to call ZoomIn with the main camera's position, but ZoomIn returns early when ZoomedOutCamera is missing, so panning in a rig without that view would change. Sharing only the position rule avoids this.

Because ZoomIn takes only x and y from its argument, the wheel branch does not need to write the interpolation per component. It can pass p + (c - p) * ratio, using the existing Vec3 operators. With p at (10, 4), c at (2, 0) and a ratio of 0.5, both forms give x = 6 and y = 2. The vector form may carry a z other than 0, which AtDepth discards. Mathf::Lerp looks tempting, but it clamps its factor to 0 to 1, and a rig whose zoomed-in size exceeds the zoomed-out size would then get a different result.

I considered private member functions for some of this, but they would have to be declared in the class header, and none of these rules needs the object's state. Free functions beside Distance in the unnamed namespace are enough and follow what the file already does. The public interface keeps its shape, so callers of ChangeCamera and ZoomedOut, such as the zoom button and the camera tests, need no change.

Tests should pin down behaviour at the points where the logic is restructured. For taps, these are a double tap followed by a third quick tap, which must not zoom again, and a press on a button between two taps on the world. For drags, the first pan after a slow approach to the threshold must cover the distance from the press. Opposite keys held together should leave the view still, and a canceled touch should complete a pinch just as an ended one does. Each of these follows from the present code, so the tests can be written before the change and must hold after it.

@@ -24,6 +24,19 @@
 constexpr float PinchPixels = 20;
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// The place given, at that depth: a view slides over the world and keeps its own z.
+Vec3 AtDepth(Vec3 place, float z) { return {place.x, place.y, z}; }
+
+// Whether a direction is held, by its arrow or by its letter.
+bool Held(KeyCode arrow, KeyCode letter) { return Input::GetKey(arrow) || Input::GetKey(letter); }
+
+// One axis of the keys' pan: 1 or -1, and 0 when neither direction is held or both are.
+float Axis(bool forwards, bool backwards) { return static_cast<float>(forwards) - static_cast<float>(backwards); }
+
+bool Lifted(const zt::Touch& touch) {
+    return touch.phase == zt::TouchPhase::Ended || touch.phase == zt::TouchPhase::Canceled;
+}
 }  // namespace
 
 void OldCamera::Start() {
@@ -55,7 +68,7 @@
 
 void OldCamera::ZoomIn(Vec3 at) {
     if (!ZoomedInCamera || !ZoomedOutCamera) return;
-    _zoomedInNextPos = {at.x, at.y, _zoomedInNextPos.z};
+    _zoomedInNextPos = AtDepth(at, _zoomedInNextPos.z);
     ZoomedInCamera->Priority = ZoomedInPanningPriority;
     ZoomedOutCamera->Priority = ZoomedOutRestingPriority;
     ShowButtonSprite();
@@ -130,28 +143,25 @@
         _gestureOnWorld = !OverUiOrObject(p.position);
         _gestureStart = _lastPointer = p.position;
         _panning = false;
-        if (!_gestureOnWorld) {
-            _lastTapTime = -1;  // a tap on a building or a button between two taps on the ground breaks them
-        } else {
-            const double now = zt::Time::realtimeSinceStartup();
-            if (_lastTapTime >= 0 && now - _lastTapTime <= DoubleTapSeconds) {
-                if (ZoomedOut())
-                    ZoomIn(WorldUnder(p.position));
-                else
-                    ZoomOut();
-                _lastTapTime = -1;
-            } else {
-                _lastTapTime = now;
-            }
-        }
+        const double now = zt::Time::realtimeSinceStartup();
+        const bool secondTap = _gestureOnWorld && _lastTapTime >= 0 && now - _lastTapTime <= DoubleTapSeconds;
+        // Only a first tap on the ground waits for another: a second one completes the double tap, and a
+        // tap on a building or a button between two taps on the ground breaks them.
+        _lastTapTime = _gestureOnWorld && !secondTap ? now : -1;
+        if (secondTap && ZoomedOut())
+            ZoomIn(WorldUnder(p.position));
+        else if (secondTap)
+            ZoomOut();
     } else if (p.held && _gestureOnWorld) {
         if (!_panning && Distance(p.position, _gestureStart) > DragThresholdPixels) {
             _panning = true;
             _lastTapTime = -1;  // a drag is no tap
-            _lastPointer = _gestureStart;
         }
-        if (_panning) PanBy(p.position - _lastPointer);
-        _lastPointer = p.position;
+        if (_panning) {
+            // The first pan starts from where the pointer went down, so it makes up for the threshold.
+            PanBy(p.position - _lastPointer);
+            _lastPointer = p.position;
+        }
     }
     if (p.released) _gestureOnWorld = _panning = false;
 }
@@ -171,21 +181,15 @@
     if (!ZoomedInCamera) return;
     if (ZoomedInCamera->Priority != ZoomedInPanningPriority) {
         // The free view takes over from the region view where the camera stands now.
-        if (MainCamera) {
-            const Vec3 at = MainCamera->transform().position();
-            _zoomedInNextPos = {at.x, at.y, _zoomedInNextPos.z};
-        }
+        if (MainCamera) _zoomedInNextPos = AtDepth(MainCamera->transform().position(), _zoomedInNextPos.z);
         ZoomedInCamera->Priority = ZoomedInPanningPriority;
     }
     _zoomedInNextPos = _zoomedInNextPos + delta;
 }
 
 void OldCamera::WheelAndKeys() {
-    Vec3 keys{};
-    if (Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D)) keys.x += 1;
-    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) keys.x -= 1;
-    if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W)) keys.y += 1;
-    if (Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S)) keys.y -= 1;
+    const Vec3 keys{Axis(Held(KeyCode::RightArrow, KeyCode::D), Held(KeyCode::LeftArrow, KeyCode::A)),
+                    Axis(Held(KeyCode::UpArrow, KeyCode::W), Held(KeyCode::DownArrow, KeyCode::S)), 0};
     if (keys.x != 0 || keys.y != 0) PanWorld(keys * (EditorCameraSpeed * zt::Time::unscaledDeltaTime()));
 
     if (Input::GetKeyDown(KeyCode::Plus) && ZoomedOut()) ChangeCamera();
@@ -198,7 +202,7 @@
         const Vec3 p = WorldUnder(Input::mousePosition());
         const Vec3 c = ZoomedOutAt();
         const float ratio = ZoomedInCamera->orthographicSize / ZoomedOutCamera->orthographicSize;
-        ZoomIn({p.x + (c.x - p.x) * ratio, p.y + (c.y - p.y) * ratio, 0});
+        ZoomIn(p + (c - p) * ratio);
     } else if (wheel < 0 && !ZoomedOut()) {
         ZoomOut();
     }
@@ -221,8 +225,7 @@
         _lastTapTime = -1;
         _pinchOnWorld = !OverUiOrObject(_touch0) && !OverUiOrObject(_touch1);
     }
-    const bool lifted = b.phase == zt::TouchPhase::Ended || b.phase == zt::TouchPhase::Canceled ||
-                        a.phase == zt::TouchPhase::Ended || a.phase == zt::TouchPhase::Canceled;
+    const bool lifted = Lifted(a) || Lifted(b);
     if (!lifted || !_pinchOnWorld) return;
     const float change = Distance(_touch0, _touch1) - _firstDistance;
     if (change > PinchPixels && ZoomedOut())
